Every grid that the raster tests paint, mark or convert coordinates on is square, either 50 x 50 or 2 x 2. On a square grid, code that takes the number of columns for the number of rows still gives the right answer, so such a mistake in the library would pass the whole suite. Please cover grids that are wider than tall and taller than wide as well: their initial state and painting, marking cells on and off the grid, cell indexes, and the conversion from pixels to cells. The existing checks stay as strict as they are.

The tests build their grids with equal sides. The cell index test and the test that marks a cell twice both start from a raster of 50 x 50, and the test that compares a picture by hand reads a bitmap of 20 x 20 pixels, which is two cells each way. With equal sides, Cols() and Rows() return the same number, so none of these tests can tell which of the two an expression uses.

That matters because TRaster depends on using the right one. Its header promises that cell (X, Y) lies at X + Y * Cols, that a cell off the grid on either axis changes nothing, and that grid row 0 is painted at the bottom. The first promise needs Cols, the last one needs Rows, and the middle one needs both, each against its own axis. A slip in any of them is an ordinary mistake, and a square grid turns it into a correct result.

Take the index of cell (2, 1). On a 50 x 50 grid it is 52 whether Y is multiplied by Cols or by Rows. On a grid of 7 columns and 3 rows the right answer is 9, while multiplying by Rows gives 5. On a grid of 3 columns and 7 rows the two numbers change places: 5 is right and 9 is the mistake. Two short expectations are therefore enough to pin the factor down.

The conversion from pixels shows the same effect. For pixel (0, 0), a 50 x 50 grid gives cell (0, 49) even if the row is computed from Cols. On the 7 x 3 grid the right cell is (0, 2), and computing the row from Cols would give (0, 6), which is not on the grid at all.

I want one grid of each shape and not just a wide one. A mix-up of the two bounds behaves differently depending on which side is longer, so a single shape can show the fault in a less useful way. I use 7 x 3 and 3 x 7, kept together in OblongSizes so that the tests loop over the same pair. Both have 21 cells, which keeps the expected size of the cell array a plain constant, and they are small enough to check exhaustively.

Marking is where the second shape pays off. Suppose SetCell compared X with Rows and Y with Cols. On the 3 x 7 grid the point (5, 1) would then pass the check, and its index is 5 + 1 * 3 = 8, which is inside the array and belongs to cell (2, 2). The result would be a stray mark in a valid cell, which a test can observe cleanly. On the 7 x 3 grid the same fault would refuse (3, 0), a cell that must be markable.

So the marking test tries each position of a 7 x 7 square, which contains both grids. For each position it makes a fresh raster, sets the cell and compares MarkedCells with the expected list: the point itself when it is on the grid, an empty list otherwise. Marking everything on one raster would be shorter, but then a stray mark would fall on a cell that is marked anyway, and the test would miss it. A fresh raster also ties each failure to the point that caused it.

For painting I want two kinds of check, because the comment at the top of the file already explains why there are two: ExpectPaintedExactly compares a whole bitmap with ExpectedPixel, and a picture spelled out by hand is the independent check. Clear grids of both shapes go through ExpectPaintedExactly. They carry no marks, so they check the extent of the painting and the outlines, and the marked cells are left to the picture spelled out by hand.

That picture is of a grid of 3 columns by 2 rows with (2, 0) and (0, 1) marked. The upper row on the screen is grid row 1, so its left square is black, and the lower row is grid row 0, so its right square is black. Each inside line has 30 characters: 11 black, 8 white, 2 black, 8 white and 1 black for the upper row, and the mirror image of that for the lower one.

The choice of marks is deliberate. Their indexes are 2 and 3. If painting looked a cell up with Rows as the factor, grid row 1 would read indexes 2, 3 and 4, so its left and middle squares would both come out black instead of the left one alone. On a 2 x 2 grid the same wrong factor would change nothing.

The test that compares a picture by hand turns the bitmap into strings with its own loop, and that loop has the bound 20 written into it for both axes. A second picture needs the same loop with a width of 30. Copying it would leave two loops that differ in one number, so I move it into a helper, PictureOf, which takes its bounds from Bitmap.Height() and Bitmap.Width(). For the 20 x 20 bitmap these are the same bounds, and the character is still # for clBlack and a dot for anything else, so the existing comparison is exactly as strict as before.

For PixelToCell I walk over 80 x 80 pixels on both shapes. The images are 70 x 30 and 30 x 70 pixels, so the walk covers each image completely and also goes past its right and bottom edges. There the expected cells are off the grid, as the header demands: on the 7 x 3 grid, pixel (70, 30) must give (7, -1). None of the coordinates is negative, so plain division is the right way to compute the expectation. I use ASSERT_EQ there, because one mismatch says enough and thousands of them would bury it.

I considered turning the existing 50 x 50 tests themselves into loops over several sizes. Their expected values are literal numbers, such as 7 + 2 * 50 in a comment, and rewriting them as formulas in Cols and Rows would make them harder to read and closer to the code under test. Separate tests leave those literals alone. Where a loop covers both shapes, a SCOPED_TRACE with the size tells the reader which grid a failure belongs to.

Only tests change, and I call nothing that the headers do not already declare. The comment at the top mentions a single small-grid test with a picture spelled out by hand, which would no longer be true, so it has to mention both and say why the sides differ. The expected values follow from the header's promises, so the tests should pass with the library as it stands. If one of them fails, it has probably found exactly the kind of mix-up it is meant for.

@@ -2,8 +2,9 @@
  * Tests the grid's cell storage, its coordinate conversions and its painting, all in memory
  * without a window. The helpers compute cell indexes and expected pixels themselves instead of
  * calling CellIndex or PixelToCell, so an error in those cannot hide itself. ExpectPaintedExactly
- * compares a whole bitmap with ExpectedPixel, while the small-grid test spells its picture out by
- * hand as a second, independent check.
+ * compares a whole bitmap with ExpectedPixel, while the two pixel-for-pixel tests spell their
+ * pictures out by hand as a second, independent check. Grids wider than tall and taller than wide
+ * are tested besides square ones, because a square grid hides a mix-up of Cols and Rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 // Neither black nor white, so a pixel that Draw left alone can be told from any it should paint.
 constexpr TColor Red = static_cast<TColor>(0xFF0000);
+
+struct GridSize {
+  std::int32_t Cols, Rows;
+};
+
+// One grid wider than tall and one taller than wide, so that code which takes Cols for Rows gives
+// a wrong answer. Both have 21 cells.
+constexpr GridSize OblongSizes[] = {{7, 3}, {3, 7}};
+
+// Spells a bitmap out as one string per line of pixels, # for black and . for any other colour.
+std::vector<std::string> PictureOf(const TBitmap& Bitmap) {
+  std::vector<std::string> picture;
+  for (std::int32_t y = 0; y < Bitmap.Height(); ++y) {
+    std::string row;
+    for (std::int32_t x = 0; x < Bitmap.Width(); ++x)
+      row += Bitmap.Pixel(x, y) == clBlack ? '#' : '.';
+    picture.push_back(row);
+  }
+  return picture;
+}
 
 // Lists cells in storage order, row 0 first and left to right within a row. Tests that index into
 // the result depend on this.
@@ -76,6 +97,18 @@
   ExpectPaintedExactly(raster);
 }
 
+TEST(Raster, StartsClearWhenOblong) {
+  for (const GridSize& size : OblongSizes) {
+    SCOPED_TRACE(testing::Message() << size.Cols << " x " << size.Rows);
+    TRaster raster(size.Cols, size.Rows);
+    EXPECT_EQ(raster.Cols(), size.Cols);
+    EXPECT_EQ(raster.Rows(), size.Rows);
+    ASSERT_EQ(raster.Cells().size(), 21u);
+    EXPECT_TRUE(MarkedCells(raster).empty());
+    ExpectPaintedExactly(raster);
+  }
+}
+
 // 65536 x 65536 is 2^32 cells, a product that wraps to 0 in 32 bits, so a size check made on the
 // wrapped product would let it through. An empty grid, by contrast, is valid.
 TEST(Raster, RejectsImpossibleSizes) {
@@ -104,13 +137,29 @@
     for (int i = 0; i < 8; ++i) expected.push_back(*inside);
     expected.push_back(outline);
   }
-  std::vector<std::string> actual;
-  for (std::int32_t y = 0; y < 20; ++y) {
-    std::string row;
-    for (std::int32_t x = 0; x < 20; ++x) row += bitmap.Pixel(x, y) == clBlack ? '#' : '.';
-    actual.push_back(row);
-  }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(PictureOf(bitmap), expected);
+}
+
+// Three columns by two rows. The marked cells have indexes 2 and 3; looked up with Rows in place of
+// Cols, they would blacken two squares of the upper row instead of one in each row.
+TEST(Raster, DrawsAnOblongGridPixelForPixel) {
+  TRaster raster(3, 2);
+  raster.SetCell({2, 0});
+  raster.SetCell({0, 1});
+  TBitmap bitmap(30, 20);
+  raster.Draw(bitmap.Canvas());
+  const std::string outline = "##############################";
+  const std::string leftMarked = "###########........##........#";
+  const std::string rightMarked = "#........##........###########";
+  std::vector<std::string> expected;
+  // Screen row 0 shows grid row 1, marked on the left; screen row 1 shows grid row 0, marked on
+  // the right.
+  for (const std::string* inside : {&leftMarked, &rightMarked}) {
+    expected.push_back(outline);
+    for (int i = 0; i < 8; ++i) expected.push_back(*inside);
+    expected.push_back(outline);
+  }
+  EXPECT_EQ(PictureOf(bitmap), expected);
 }
 
 // Ties the two ends of the cell array to opposite corners of the picture: (0, 0) is index 0 and
@@ -147,6 +196,23 @@
   }
 }
 
+// Tries a 7 x 7 square, which holds both oblong grids. In the 3 x 7 grid (5, 1) has index 8, which
+// is cell (2, 2), so checking X against Rows and Y against Cols would mark that cell.
+TEST(Raster, SetCellChecksEachAxisAgainstItsOwnSize) {
+  for (const GridSize& size : OblongSizes) {
+    SCOPED_TRACE(testing::Message() << size.Cols << " x " << size.Rows);
+    for (std::int32_t y = 0; y < 7; ++y) {
+      for (std::int32_t x = 0; x < 7; ++x) {
+        TRaster raster(size.Cols, size.Rows);
+        raster.SetCell({x, y});
+        std::vector<TPoint> expected;
+        if (x < size.Cols && y < size.Rows) expected.push_back({x, y});
+        EXPECT_EQ(MarkedCells(raster), expected) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(Raster, SetCellMarksOnceAndKeepsTheMark) {
   TRaster raster(50, 50);
   raster.SetCell({7, 2});
@@ -156,6 +222,11 @@
   // Index 49 comes before index 107 (7 + 2 * 50), so the cell set last is listed first.
   EXPECT_EQ(MarkedCells(raster)[0], (TPoint{49, 0}));
   EXPECT_EQ(MarkedCells(raster)[1], (TPoint{7, 2}));
+}
+
+TEST(Raster, CellIndexMultipliesByColsNotRows) {
+  EXPECT_EQ(TRaster(7, 3).CellIndex(2, 1), 9);
+  EXPECT_EQ(TRaster(3, 7).CellIndex(2, 1), 5);
 }
 
 // The index is x + y * 50 with no range check, so callers must check the cell first. In the last
@@ -205,4 +276,18 @@
   }
 }
 
+// 80 pixels each way cover both images and run past their right and bottom edges.
+TEST(Raster, PixelToCellCountsRowsFromTheBottomWhenOblong) {
+  for (const GridSize& size : OblongSizes) {
+    SCOPED_TRACE(testing::Message() << size.Cols << " x " << size.Rows);
+    TRaster raster(size.Cols, size.Rows);
+    for (std::int32_t y = 0; y < 80; ++y) {
+      for (std::int32_t x = 0; x < 80; ++x) {
+        ASSERT_EQ(raster.PixelToCell(x, y), (TPoint{x / 10, size.Rows - 1 - y / 10}))
+            << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
